When the program under test fails to exit by itself, for example because it opens its window where the test expects a refusal, the test that started it waits forever and reports nothing. Such a run should end after a generous time and fail the test with a clear message.

`run_program` forks, executes the program and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine for a program that answers and exits. But a window program that does open its window stays in its event loop until someone closes it. The regression that a test of a refused window should catch is therefore the one that makes the helper hang, so the expectations on the exit code and on the error text are never evaluated.

I prefer to bound the wait inside `run_program`, because then its callers need no change. A flag in `ProgramRun` would work too, but each test would have to check it, and one that forgot would show only a puzzling exit code. `ADD_FAILURE` in the helper marks the running test as failed and still lets the function return, so a caller that has to stop another process after the run, as the test with its own X server probably does, can still do so. I poll with `WNOHANG` and sleep 10 milliseconds between polls, which needs no signal handler or extra thread. The limit is 120 seconds, since the self-test may be slow on a loaded machine and a tight bound would fail good runs.

For a child that exits with 1 after 300 milliseconds, the present code gives `code` 1. The new loop sees 0 from `waitpid` until the child has ended, then leaves with the same status, so `code` is again 1, at most about one poll later. For a child that never exits, the present code never returns. The new code sends `SIGKILL` at 120 seconds, reaps the child and records the failure. `WIFEXITED` is then false, so `code` is -1.

The second `waitpid` after the kill matters, because without it the child would stay a zombie and `status` would not describe its end. I choose `SIGKILL` over `SIGTERM` because a stuck program must not be able to delay its end. The price is that buffered standard output may be lost, while whatever has already reached the two files is still collected. If the child exits just before the kill, its real exit code is kept, but the run still counts as too long.

@@ -60,8 +60,12 @@
     std::string err;
 };
 
+// The longest one run of the program may take. Far more than any needs: only
+// a program that does not end by itself (its window opened, say) reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
 // Runs the program with arguments and an environment change; collects its
-// output.
+// output. A program still running at the limit is stopped and fails the test.
 ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& display) {
     const std::string out_file = std::filesystem::temp_directory_path() / ("olvane-out-" + std::to_string(getpid()));
     const std::string err_file = std::filesystem::temp_directory_path() / ("olvane-err-" + std::to_string(getpid()));
@@ -77,7 +81,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the program still ran after " << run_limit.count() << " s and was stopped";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ProgramRun run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::stringstream out, err;
